The offence grid of the position ratings shows only dashes for a player whose combined position is not one of the few spellings it knows. "G-T" is rated at all four blocking places, yet "T-G" and "T-TE" get nothing, and neither does "WR-TE".

Combined positions should count by their parts, in any order and with or without blanks around the hyphen. A player with a line position among the parts should be rated at all four places, and one who combines tight end with a non-line position at TE alone. Players who are rated today must keep their rows.

The offence grid decides whether a player is rated by comparing his whole trimmed position with kBlockingPositions. That table holds eight texts: "OL", "C", "G", "T", "C-G", "C-T", "G-T" and "TE". The only other way to be rated is a position of exactly "RB", which fills the TE row. Any other text leaves every row at its NoBasisText cells.

The three combinations in the table are all written in one order: centre before guard before tackle. Nothing in these lines puts a position into that order first, so the spelling alone decides. A "G-T" is a blocker, while a "T-G", who plays the same two places, is not. The existing comment on the table says openly that an unlisted combination does not count, so this is a known limit of the matching, but it serves the person reading the card badly.

Take offensePosition "T-G" as the first example. Under the present lines the text is not empty, std::find reaches the end of kBlockingPositions, and the text is not "RB". So rated is false for C, G, T and TE, and all four rows keep their dashes. With the new lines the position is split at the hyphen, the first part "T" is found in kLinePositions, and BlockingReachOf returns EveryPlace. All four rows then go to ComputeBlockerRatings with the formation slots 9, 8, 7 and 5.

The second example is "WR-TE". Today it also yields four rows of dashes, although the TE row is exactly the one a reader would want for such a player. In the new code neither part is a line position and the whole text is not "TE", so the first test fails. The second test finds "TE" among the parts and returns TightEndOnly. RatedAt then accepts only the place labelled "TE", so that row gets figures and C, G and T keep their dashes.

The obvious small fix is to add the missing spellings to the table. I decide against it, because the list grows quickly: every pair in both orders, then tight end with each line position, then tight end with the backs and receivers. It would also still treat every entry alike, whereas a "WR-TE" should not be rated at centre merely because he sometimes lines up at tight end. Looking at the parts states the rule once and covers those pairs without listing them.

The rule has three outcomes, so a single bool no longer describes it well. The present condition already hides a third outcome inside the expression for rated, where "RB" is tested against the label of the place. I give that outcome a name with the BlockingReach enum, whose values are None, TightEndOnly and EveryPlace. The position is then judged once before the loop, and each place only asks whether it is within reach.

Existing results need care, because "TE" on its own is rated at all four places today. If I treated tight end purely as a part, a plain "TE" would drop to the TE row alone and lose three rows. BlockingReachOf therefore compares the whole text with kTightEnd first and returns EveryPlace for it. "OL", "C", "G" and "T" are single parts found in kLinePositions, and "C-G", "C-T" and "G-T" each contain such a part, so all eight listed texts keep the full grid.

"RB" is the other case to hold steady. It stays a comparison with the whole text, so a plain "RB" reaches the TE row and nothing more, as before. I do not extend it to a part, which means "RB-WR" still shows dashes throughout. An "RB-TE" does gain the TE row, but because of its "TE" part and not because of its "RB" part. That keeps the change to players whose position actually names a blocking place.

A line position wins over whatever it is combined with. "T-TE" and "TE-T" both give EveryPlace, since the line test runs before the tight-end test. The same holds for an unusual text such as "G-RB": the guard part is enough for all four rows. I think that is right, because a man listed at guard is a lineman for this grid even when he also carries the ball.

The splitting itself has a few edges. AnyPositionPart trims each part, so "C - G" reads like "C-G". An empty position produces one empty part, which matches nothing, so the explicit empty test in the old condition is no longer needed. A stray hyphen at either end only produces an empty part as well. The loop ends when find returns npos, and otherwise each pass removes at least the separator, so it cannot run forever.

Nothing about the shape of the result moves. Each offence row is still built with its label and three dash cells before rated is asked, so a player who does not qualify gets the same row as before. The function keeps its signature, which matters because the ratings tab and the tests call it directly. The tab should need no change, since it receives the same kind of grid with more rows filled in for these players.

One point lies outside this code. ComputeBlockerRatings charges a player for standing away from his own position, and I assume it copes with a combination in either order, since a lineup can probably hold such a player already. If it treats "T-G" as further from guard than "G-T", the two players would show different figures. That would be the effective rating the program really uses, so the grid would be right to show it, but it is worth checking.

A test should pin down the three outcomes by position text. "T-G", "T-TE" and "C - G" should have figures in all four rows, and "WR-TE" and "RB-TE" only in the TE row, with dashes in the other three. "RB-WR", "WR" and an empty position should keep dashes everywhere. Alongside these, each of the eight texts listed today should still fill all four rows, with "TE" the most important, and a plain "RB" should still fill only the last one.

@@ -3,7 +3,8 @@
  * defensive places, all in the same formation. BuildPositionRatings walks a table of places for
  * each grid, asks the effective-rating functions for the player's figures at that place's
  * formation slot, and turns them into short cell texts. A row starts as dashes and is overwritten
- * only when the player's own position qualifies him, so the row count never changes. The "Playing
+ * only when the player's own position qualifies him, so the row count never changes. An offensive
+ * position of several parts, such as "T-G" or "WR-TE", qualifies him by its parts. The "Playing
  * Tired" choice reaches the figures only through the rating context built at the top.
  */
 #include "reports/playercard/PositionRatings.h"
@@ -35,13 +36,25 @@
   int formationSlot;
 };
 
+// How many of the blocking places a player's offensive position lets him be rated at.
+enum class BlockingReach {
+  None,
+  TightEndOnly,
+  EveryPlace,
+};
+
 constexpr std::array<RatedPlace, 4> kOffensePlaces = {{{"C", 9}, {"G", 8}, {"T", 7}, {"TE", 5}}};
 constexpr std::array<RatedPlace, 6> kDefensePlaces = {
     {{"DE", 1}, {"DT", 3}, {"OLB", 5}, {"ILB", 6}, {"CB", 8}, {"S", 11}}};
 
-// Matched whole against the trimmed position, so a combination that is not listed here does not
-// count as a blocker.
-constexpr std::array<std::string_view, 8> kBlockingPositions = {"OL", "C", "G", "T", "C-G", "C-T", "G-T", "TE"};
+// Matched against each part of a position, so a combination counts in whatever order its parts
+// are written.
+constexpr std::array<std::string_view, 4> kLinePositions = {"OL", "C", "G", "T"};
+// The tight end's position, and the label of his place in kOffensePlaces.
+constexpr std::string_view kTightEnd = "TE";
+constexpr std::string_view kRunningBack = "RB";
+// Stands between the parts of a combined position, as in "G-T".
+constexpr char kPositionSeparator = '-';
 
 // A rating in its two-character column. A rating of exactly 10 keeps both
 // its digits: cutting the text with its sign blank to two would show "1".
@@ -62,6 +75,45 @@
   std::string text = LeadingBlankNumber(sum / 2);
   if (sum % 2 != 0) text += ".5";
   return text;
+}
+
+// Whether `accepts` holds for at least one part of the position. A position without a separator is
+// its own only part.
+template <class Predicate>
+bool AnyPositionPart(std::string_view position, Predicate accepts) {
+  for (;;) {
+    const auto separator = position.find(kPositionSeparator);
+    if (accepts(TrimBlanks(position.substr(0, separator)))) return true;
+    if (separator == std::string_view::npos) return false;
+    position.remove_prefix(separator + 1);
+  }
+}
+
+bool IsLinePosition(std::string_view part) {
+  return std::find(kLinePositions.begin(), kLinePositions.end(), part) != kLinePositions.end();
+}
+
+// The reach of a trimmed offensive position; an empty one has none.
+BlockingReach BlockingReachOf(std::string_view position) {
+  // A tight end by trade is rated along the whole line, as is anyone with a line position among
+  // his parts: "T-G" and "T-TE" reach as far as "G-T".
+  if (position == kTightEnd || AnyPositionPart(position, IsLinePosition)) return BlockingReach::EveryPlace;
+  // "WR-TE" or "RB-TE" blocks at tight end alone. "RB" is compared whole, so "RB-WR" has no reach.
+  const bool partTightEnd = AnyPositionPart(position, [](std::string_view part) { return part == kTightEnd; });
+  if (position == kRunningBack || partTightEnd) return BlockingReach::TightEndOnly;
+  return BlockingReach::None;
+}
+
+bool RatedAt(BlockingReach reach, const RatedPlace& place) {
+  switch (reach) {
+    case BlockingReach::EveryPlace:
+      return true;
+    case BlockingReach::TightEndOnly:
+      return place.label == kTightEnd;
+    case BlockingReach::None:
+      break;
+  }
+  return false;
 }
 
 TextGrid MakeGrid(std::initializer_list<const char*> headings, int gridWidth, double columnShare,
@@ -89,13 +141,10 @@
   view.backColor = colors.back;
 
   view.offense = MakeGrid({"Off", "Run", "Pass", " Tot"}, offenseGridWidth, kOffenseColumnShare, colors);
-  const std::string_view offense = TrimBlanks(player.offensePosition);
-  const bool blocker =
-      std::find(kBlockingPositions.begin(), kBlockingPositions.end(), offense) != kBlockingPositions.end();
+  const BlockingReach reach = BlockingReachOf(TrimBlanks(player.offensePosition));
   for (const RatedPlace& place : kOffensePlaces) {
-    // A blocker is rated at all four places, a plain "RB" at tight end alone, and anyone else
-    // keeps the dashes.
-    const bool rated = !offense.empty() && (blocker || (offense == "RB" && std::string_view(place.label) == "TE"));
+    // A place beyond the reach of the player's position keeps the dashes.
+    const bool rated = RatedAt(reach, place);
     std::vector<std::string> row = {place.label, NoBasisText(), NoBasisText(), NoBasisText()};
     if (rated) {
       const EffectiveRatings r = ComputeBlockerRatings(side, slot, kRatedFormation, place.formationSlot, rating);
